A recording stopped while notes are sounding breaks off at whatever level was last rendered, which can be heard as a click. Let a stopped recording run on for a few milliseconds that fade to silence, unless the WAV size limit leaves no room.

When stopping_ becomes true, the wait in Record ends early, the loop finishes and the function returns. Nothing is rendered after that point, so the last sample in the file is simply the last one from the previous pass. If a chord is sounding then, the waveform drops from its current level to the end of the file in one step, and a player reproduces that step as a click.

The audio already written cannot be faded afterwards in every case, because a recording may go to an output that only moves forward. Holding back the newest block on each pass would avoid that, but it would complicate every pass for the sake of the last one. I prefer to render one more block of kBlockFrames after the loop, scale it down linearly and append it. The synthesizer continues from where it stands, so the fade joins the preceding audio without a gap. The cost is that the recording is longer by that one block.

Take a steady sample value of 8000 and, for example, a kBlockFrames of 512. At present the file ends on 8000. With the fade, the first extra frame holds 8000 * 511 / 512, which integer division makes 7984, the frame at index 255 holds 4000, and the last frame holds 0. Both channels of a frame share the same factor, so the stereo balance stays the same, and a silent ending stays silent. At 44100 Hz those 512 frames last about 11.6 ms.

The lock has to be released before this work, because Fail takes the same mutex. A failed write while recording still returns from inside the loop, so no fade follows it. A failed write of the fade itself is reported through Fail like other write errors. If the block would push dataBytes_ past kMaxWaveDataBytes, I leave it out without a failure, since losing the fade is better than spoiling a recording that is otherwise good. A test should stop a recording during a held note, then check that the last frame is zero in both channels and that the header's data length matches the samples in the file. Whether the caller silences the voices before stopping still has to be checked; if it does, the extra block probably just holds silence.

@@ -38,6 +38,14 @@
 
 std::string_view Bytes(const void* data, std::size_t size) {
     return {static_cast<const char*>(data), size};
+}
+
+// Scales a block of kBlockFrames interleaved frames down linearly, its last frame to zero.
+void FadeOut(std::vector<std::int16_t>& block) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const int framesLeft = kBlockFrames - 1 - static_cast<int>(i / kChannels);
+        block[i] = static_cast<std::int16_t>(block[i] * framesLeft / kBlockFrames);
+    }
 }
 
 // Splits value into four bytes, lowest first, as RIFF lengths are stored.
@@ -96,6 +104,21 @@
         }
         // The predicate makes the wait end early once Finish sets stopping_ and notifies.
         wake_.wait_for(lock, kPeriod, [this] { return stopping_; });
+    }
+    // Ending in the middle of a sounding note would click, so one more block fades to silence. A WAV
+    // file too full to take it ends without the fade.
+    lock.unlock();
+    std::vector<std::int16_t> tail(static_cast<std::size_t>(kBlockFrames) * kChannels);
+    const std::uint64_t bytes = tail.size() * sizeof(std::int16_t);
+    if (dataBytes_ + bytes > kMaxWaveDataBytes) {
+        return;
+    }
+    synth_.Render(kBlockFrames, tail.data());
+    FadeOut(tail);
+    if (file_.Write(Bytes(tail.data(), bytes))) {
+        dataBytes_ += bytes;
+    } else {
+        Fail(CannotWrite(path_, file_.Error().message()));
     }
 }
 
